`writeDamagedPdf` puts each page text into the PDF as it is, so a text with a lone parenthesis or a backslash yields a page that reads back differently or not at all. Tests of damaged files should be able to use such texts, and texts with control characters, and get those characters back. Files written for plain printable text must stay as they are.

`writeDamagedPdf` builds a page's content stream by placing `pageTexts.at(i).toLatin1()` between an opening and a closing parenthesis, followed by the `Tj` operator. Inside a PDF literal string, parentheses nest and a backslash starts an escape, so the text is treated as PDF syntax as well as data. Such a page is then broken by accident, while the function means to damage only the page at `damagedPage`. A test that fails on it points at the program, although the fault lies in the helper.

Two inputs show the effect. For the text `Totals (net`, the present lines write `(Totals (net) Tj ET`. The closing parenthesis ends only the inner pair, so the string never terminates and swallows the operators. With escaping, the stream holds `(Totals \(net) Tj ET`, which reads back as the text given. For `C:\new`, the present lines write `(C:\new)`, where a reader takes `\n` as a line feed and gets `C:`, a line break and `ew`. Escaped, it becomes `(C:\\new)` and the backslash survives.

I put the conversion into a small function in front of `writeDamagedPdf` that returns the complete literal with its delimiters, so the quoting rule sits in one place and the content line only joins operators to it. A hexadecimal string would need no escapes, but it would change the bytes written for every text and make the generated file hard to read when a test fails. Escaping only unbalanced parentheses is also allowed by the format, but it needs a matching pass over the text, and a reader gets the same result when each one is escaped. Bytes outside the printable ASCII range become three-digit octal escapes. This matters for a carriage return, which a reader turns into a line feed when it stands raw in a literal. The three digits are fixed so that a digit following in the text cannot be taken as part of the escape.

A text of printable ASCII without parentheses or backslashes gives exactly the bytes it gives now. The document list tests already use this helper, so that matters. The text still goes through `toLatin1()`, so a character outside Latin-1 is lost as before, and the octal form of an accented letter stands for the same byte that is written today. How the font maps that byte is a separate question that I leave alone. The escapes make the stream longer than the text, so the stream's declared length has to come from the finished `content`; it probably does, since `content` is complete before the objects are appended, but I still have to check it.

A test should write a page with a lone opening parenthesis, one with a lone closing parenthesis and one with a backslash before an `n`, with another page damaged, and compare the text read back from each intact page with what was passed in. The signature stays the same, so existing calls need no change.

@@ -162,6 +162,32 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// The text as a PDF literal string, with the parentheses that delimit it. Characters outside
+// Latin-1 are lost, as in toLatin1.
+static QByteArray pdfLiteralString(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QByteArray literal = "(";
+    for (const char c : bytes) {
+        const uchar code = static_cast<uchar>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            // Unescaped, a parenthesis would nest or end the string and a backslash would start
+            // an escape.
+            literal += '\\';
+            literal += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            // Always three octal digits, so that a digit following in the text is not taken as
+            // part of the escape.
+            literal += '\\';
+            literal += QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            literal += c;
+        }
+    }
+    literal += ')';
+    return literal;
+}
+
 void writeDamagedPdf(const QString &path, const QStringList &pageTexts, int damagedPage)
 {
     // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
@@ -174,7 +200,7 @@
         const QByteArray page = QByteArray::number(4 + 2 * i);
         kids += page + " 0 R ";
         const QByteArray content
-            = "BT /F1 12 Tf 72 700 Td (" + pageTexts.at(i).toLatin1() + ") Tj ET";
+            = "BT /F1 12 Tf 72 700 Td " + pdfLiteralString(pageTexts.at(i)) + " Tj ET";
         // The damaged page's object is the PDF null, yet it stays listed in Kids and its content
         // stream is still written, so the object numbers and the xref table still line up.
         objects << (i == damagedPage ? QByteArray("null")
